The verification benchmark measures a single large file: 1 GiB, or 16 MiB in a brief run. At that size hashing dominates, so the fixed cost of the checks around the hash disappears into the ratio, although a model folder probably also holds small files where that cost matters. We want figures for files from a few KiB to a few MiB as well, each compared with in-process OpenSSL on the same file, plus the extra time verification takes there in absolute terms. The existing large-file benchmark should keep its name and its counters, and brief runs should stay short.

The benchmark exists to show what verification adds on top of hashing. Its opening comment calls OpenSSL's in-process SHA-256 the floor and says that verification adds only the checks around it. Yet the one file it measures has kFileSize bytes, which is 1 GiB normally and 16 MiB in a brief run, and at those sizes the checks cannot be seen.

A made-up pair of numbers shows why. Suppose hashing 1 GiB takes half a second and the checks take 30 microseconds. Then ratio_to_openssl comes out at 1.00006, which nobody can tell from noise. If the checks became ten times slower, the ratio would be 1.0006, still inside the noise. So the present figure guards hashing throughput and says almost nothing about the fixed cost per file.

That fixed cost is worth measuring because PinnedModelFile::verify is meant to run before every load, and it resolves the path and checks the type and size of the file as well as hashing it. A model folder probably mixes a few large weights with several small configuration files, and for a small file the fixed part can be most of the total. I therefore want 4 KiB, 256 KiB and 4 MiB next to the large file. They cover one size far below the 1 MiB chunk that verify reads, one moderately below it, and one that spans several chunks.

The cause of the limitation is that the state is built for exactly one file. gDigest, gSha256sumSeconds and gOpenSslSeconds are single globals, main fills them for weight.bin, and the generator reads kFileSize directly. I replace the three globals with a Sample record that holds name, digest and both yardstick times, and I keep the records in a map keyed by size. A benchmark can then find its sample from its size argument. Four sets of parallel globals would work too, but they would be easy to mix up.

The generator needs more than a size parameter. It fills a chunk of 131072 words of 8 bytes and always writes the whole chunk, which is right only when the size is a multiple of 1 MiB. If I merely asked it for 4096 bytes, the first pass would write 1048576 bytes and the loop would then stop, leaving a file 256 times too large. verify would reject it, because the size must match exactly. Taking the smaller of the chunk and the remaining bytes gives 4096 for that file and 262144 for the 256 KiB one, while the 4 MiB file still gets four full chunks. The large file receives the same bytes as today.

The OpenSSL yardstick has a subtler problem at small sizes. It builds a 1 MiB std::vector inside the timed section, and the vector clears its memory. Over 1 GiB that is negligible, but for a 4 KiB file the clearing would probably cost more than the hashing. The supposed floor would be too high, and verification would look cheaper than it is. I size the buffer to the smaller of the file and 1 MiB, so the 4 KiB file gets a 4096-byte buffer and the large file keeps exactly the buffer it has now. The read loop runs until read returns 0, so the smaller buffer still covers the whole file.

I considered moving the buffer allocation in front of the clock instead. That would also remove the distortion, but it would change what openssl_s measures for the large file, if only slightly. Capping the buffer leaves the large-file yardstick as it is, so old and new large-file figures stay comparable.

The number of runs matters as well, because both sides report their best run. For the large file, OpenSSL gets three runs, and verify gets three iterations normally and one in a brief run. A small file needs many more iterations to find a stable minimum. If verify took its best of 200 and OpenSSL its best of three, the comparison would favour verify simply through more attempts. So the small files use one constant for both sides: 200 runs normally and one in a brief run. At 4 MiB, 200 runs hash about 800 MiB per side, less than one pass over the 1 GiB file.

I leave the sha256sum counters off the small files. That yardstick is a separate process, and for 4 KiB nearly all of its time would be starting the process, so the ratio would flatter verification without meaning anything. sha256sum still runs on every sample, because it supplies the expected digest. That digest comes from outside the code under test, which I want to keep.

In place of that ratio, the small files get a counter named checks_us, which is the best verify time minus the best OpenSSL time, in microseconds. With assumed times of 20 microseconds for OpenSSL and 50 for verify, it reads 30 and ratio_to_openssl reads 2.5. The absolute number is the useful one, because it should stay roughly level between 4 KiB and 256 KiB while the ratio falls. At 4 MiB noise in hashing may swamp it, and it can even turn out slightly negative. I do not clamp it, since a clamped zero would hide that noise.

The existing benchmark must stay recognisable to anyone who compares results over time or filters by name. BM_VerifyOneGiBFile therefore keeps its name, its registration and all five of its counters: sha256sum_s, verify_s, ratio_to_sha256sum, openssl_s and ratio_to_openssl. The timing loop moves into a shared helper that returns the best time, and the large benchmark adds its two sha256sum counters from that. The small files go into a second benchmark with the size as its argument, because giving the existing one an argument would change its reported name.

The preparation order in main needs some thought. I prepare the small samples first and the large one last. Writing the large file can leave the system flushing data in the background, and that would disturb the short OpenSSL runs on the small files. The large file's yardsticks still run straight after it is written, as they do now. Each file has its size in its name, which the generator needs because it opens with O_EXCL and aborts if the name already exists. In a brief run the large file is 16 MiB, so it does not collide with any small size in the map either.

The comments have to follow the behaviour. The opening comment speaks of one 1 GiB file and of 1 MiB reads, and both statements become too narrow. The remark about best of three and the warm page cache moves to the function that now takes the yardsticks, since that is where the file ends up cached before verify is timed.

There is no unit test to extend here, so a brief run is the practical check. It should finish with the large benchmark and the three small ones all reporting, which already shows that every generated file has exactly the requested size and the digest sha256sum gave, because verify throws on any mismatch. In a full run I would look at whether checks_us is of similar size at 4 KiB and 256 KiB. I would also check that the large-file figures stay in line with earlier ones.

@@ -1,7 +1,8 @@
 // Verifying a 1 GiB model file, against two yardsticks on the same file: `sha256sum` (a separate
 // process, slow on some machines, so it flatters us) and OpenSSL's own SHA-256 run in this process
-// over 1 MiB reads (the floor: verification adds only the checks around it). The file is generated
-// in a private temporary folder and removed at the end.
+// over reads of at most 1 MiB (the floor: verification adds only the checks around it). Small files
+// are verified as well, against OpenSSL alone: there the checks are not lost in the hashing. The
+// files are generated in a private temporary folder and removed at the end.
 
 #include "BriefRun.hpp"
 #include "Models/PinnedModelFile.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,24 +31,37 @@
 
 const std::int64_t kFileSize = vell::bench::sized(std::int64_t{1} << 30, std::int64_t{1} << 24);
 
+// Below, near and above the 1 MiB that verification reads at a time.
+const std::vector<std::int64_t> kSmallSizes = {4 << 10, 256 << 10, 4 << 20};
+
+// Runs per small file, the same for verification and for OpenSSL, so that neither best is luckier.
+const int kSmallRuns = vell::bench::sized(200, 1);
+
+// A generated file, with its digest and the best time of each yardstick on it.
+struct Sample {
+    std::string name; // relative to gFolder
+    std::string digest;
+    double sha256sumSeconds = 1e9;
+    double openSslSeconds = 1e9;
+};
+
 fs::path gFolder;
-std::string gDigest;
-double gSha256sumSeconds = 0;
-double gOpenSslSeconds = 0;
+std::map<std::int64_t, Sample> gSamples; // by file size
 
-void writeGeneratedFile(const fs::path& path) {
+void writeGeneratedFile(const fs::path& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::int64_t written = 0; written < kFileSize;) {
+    for (std::int64_t written = 0; written < size;) {
         for (auto& word : chunk) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             word = state;
         }
-        const auto bytes = chunk.size() * sizeof(std::uint64_t);
+        const auto whole = static_cast<std::int64_t>(chunk.size() * sizeof(std::uint64_t));
+        const auto bytes = static_cast<std::size_t>(std::min(whole, size - written));
         if (::write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
         written += static_cast<std::int64_t>(bytes);
     }
@@ -80,14 +95,16 @@
     return {output.substr(0, 64), seconds};
 }
 
-// OpenSSL's EVP SHA-256 over the file in 1 MiB reads; returns the wall time it took.
-double runOpenSslSha256(const fs::path& path) {
+// OpenSSL's EVP SHA-256 over the file of `size` bytes in reads of at most 1 MiB; returns the wall
+// time it took.
+double runOpenSslSha256(const fs::path& path, std::int64_t size) {
     const auto started = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) std::abort();
-    std::vector<unsigned char> buffer(1 << 20);
+    // No larger than the file: clearing 1 MiB would outweigh the hashing of a few KiB.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
     for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) != 0;) {
         if (count < 0 || EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count)) != 1)
             std::abort();
@@ -101,8 +118,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_VerifyOneGiBFile(benchmark::State& state) {
-    const vell::PinnedModelFile file{"weight.bin", kFileSize, gDigest};
+// Generates a file of `size` bytes in gFolder and takes both yardsticks on it: the best of three
+// for sha256sum, the best of `runs` for OpenSSL. Verification then finds a warm page cache too.
+Sample measureSample(std::int64_t size, int runs) {
+    Sample sample;
+    sample.name = "weight-" + std::to_string(size) + ".bin";
+    const fs::path path = gFolder / sample.name;
+    writeGeneratedFile(path, size);
+    for (int i = 0; i < 3; ++i) {
+        auto [digest, seconds] = runSha256sum(path);
+        sample.digest = digest;
+        sample.sha256sumSeconds = std::min(sample.sha256sumSeconds, seconds);
+    }
+    for (int i = 0; i < runs; ++i)
+        sample.openSslSeconds = std::min(sample.openSslSeconds, runOpenSslSha256(path, size));
+    return sample;
+}
+
+// Verifies the sample of `size` bytes in every iteration, reports it against OpenSSL and returns
+// the best time in seconds.
+double verifySample(benchmark::State& state, std::int64_t size) {
+    const Sample& sample = gSamples.at(size);
+    const vell::PinnedModelFile file{sample.name, size, sample.digest};
     double best = 1e9;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -110,15 +147,34 @@
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["sha256sum_s"] = gSha256sumSeconds;
+    state.SetBytesProcessed(state.iterations() * size);
     // Best runs on both sides.
     state.counters["verify_s"] = best;
-    state.counters["ratio_to_sha256sum"] = best / gSha256sumSeconds;
-    state.counters["openssl_s"] = gOpenSslSeconds;
-    state.counters["ratio_to_openssl"] = best / gOpenSslSeconds;
+    state.counters["openssl_s"] = sample.openSslSeconds;
+    state.counters["ratio_to_openssl"] = best / sample.openSslSeconds;
+    return best;
+}
+
+void BM_VerifyOneGiBFile(benchmark::State& state) {
+    const double best = verifySample(state, kFileSize);
+    const double sha256sumSeconds = gSamples.at(kFileSize).sha256sumSeconds;
+    state.counters["sha256sum_s"] = sha256sumSeconds;
+    state.counters["ratio_to_sha256sum"] = best / sha256sumSeconds;
 }
 BENCHMARK(BM_VerifyOneGiBFile)->Iterations(vell::bench::sized(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No sha256sum figures here: on small files they would mostly time the start of its process.
+void BM_VerifySmallFile(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const double best = verifySample(state, size);
+    // What verification takes beyond opening, reading and hashing the file.
+    state.counters["checks_us"] = (best - gSamples.at(size).openSslSeconds) * 1e6;
+}
+BENCHMARK(BM_VerifySmallFile)
+    ->ArgsProduct({kSmallSizes})
+    ->Iterations(kSmallRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -127,16 +183,9 @@
     std::string pattern = (fs::temp_directory_path() / "vell-verify-benchmark-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     gFolder = pattern;
-    writeGeneratedFile(gFolder / "weight.bin");
-    // Best of three, so that both sides read from a warm page cache.
-    gSha256sumSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto [digest, seconds] = runSha256sum(gFolder / "weight.bin");
-        gDigest = digest;
-        gSha256sumSeconds = std::min(gSha256sumSeconds, seconds);
-    }
-    gOpenSslSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) gOpenSslSeconds = std::min(gOpenSslSeconds, runOpenSslSha256(gFolder / "weight.bin"));
+    // Small files first, before the large one keeps the disk busy.
+    for (const std::int64_t size : kSmallSizes) gSamples.emplace(size, measureSample(size, kSmallRuns));
+    gSamples.emplace(kFileSize, measureSample(kFileSize, 3));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
